The choice table for the sites-configuration dialog always flips the alternate-file check box. It therefore never covers a user who already has an alternate file stored and types a different path while the box stays checked. That is an ordinary use of the dialog, and a regression there would pass the table unnoticed. Please cover replacing a stored alternate with a loadable or a missing file, turning off a stored alternate that is gone, typing the stored path back, and replacing the path while Apply is blocked. One comment promises the typed-back check, but nothing there types.

The table test has two starting points, and both are tied to the `check` column. When `c.check` is false, the setup stores `AltConfigFile` as true and `SitesConfigFile` as `path("alt")`. When `c.check` is true, it stores nothing, so the dialog opens on the default choice. After that, `checkBox()->click()` runs unconditionally. The comment on `check` says the same thing: the box starts the other way.

The consequence is that a box that starts checked always ends unchecked, and the reverse. No row can say that an alternate file is stored and the user only changes its path. That sequence depends on things the present rows do not isolate. The field has to be editable as soon as the dialog opens, and Apply has to react to the text alone. In the present rows the click on the box is already a change before anything is typed.

A concrete pair of inputs shows the limit. A row with `check` true and `typed` "alt" opens unchecked, is clicked to checked, and only then gets its path. A row with `check` false opens checked on `alt/sites.txt` and is clicked to unchecked, and nothing is typed. Neither start lets me open checked on `alt/sites.txt`, type another path and leave the box alone.

So the starting state needs a column of its own. I add `start` to `ChoiceCase`: the key of the alternate file already stored when the dialog opens, or null when the default is the stored choice. It goes last with a null default, after `refused`, because rows that open on the default choice then need no new value. Only the two unchecked rows have to name their start, which is "alt", and they pass `nullptr` for `refused` to reach it.

I considered a boolean meaning "do not click", which would be smaller. It would still leave the stored file fixed at "alt", though, and I also want a row where the stored alternate is gone. A key that goes through `path` covers both, and it removes the hidden rule that `check` decides what is stored. Separate tests for each replacement would repeat the checks on storage, boxes, signal and Apply that the table already makes.

With `start` in place, the setup becomes direct: if the row names a start, that file is stored as the alternate. After `open()`, I check that the box is checked exactly when `start` is set, and that the field shows the stored path in that case. The click then happens only when the box differs from `c.check`. The check on the opening state matters here, because a conditional click would otherwise quietly correct a dialog that opened in the wrong state. The existing `ASSERT_EQ` after the click stays.

Replacing one loadable file with another needs two such files. Today `path` knows only one, "alt". An unknown key such as "other" falls through to the last return and becomes `alt/gone.txt`, so a row using it would silently test a missing file. I give "other" its own branch returning `alt/other.txt`, and the test writes that file with the marker "other". The marker makes `loaded()` tell the new file from the old one.

The main new row starts on "alt", types "other", and expects alternate to stay on, "other" to be stored, no box, and "other" to be loaded. The default file exists in that row too. A dialog that wrongly fell back to the default would therefore load "default", and one that kept the old choice would load "alt". Either mistake shows up as a distinct marker instead of only as a missing change.

Three rows type a path that does not exist over a stored "alt". With the default file present, the expected result is the default, with alternate stored off. With only the working copy, it is "sites_config.txt". With neither, the missing path stays stored, a box names it, and the loaded marker remains "before". The first two follow from the documented settling order of `checkSitesConfigFile`, which falls back to the default file and then to the working copy. In all three, the old alternate still exists on disk, so the rows also pin down that the dialog does not return to it.

One further unchecked row starts on "missing" with the default file present. The user opens a dialog whose stored alternate is gone and turns it off, which should give the default without any box. I leave out rows that replace a stored alternate with a folder or an unreadable file. Whether a refused file sends the choice to the default regardless of what was stored before is probably so, but I would have to check it before writing that expectation down.

Then there is the comment "Typing the stored text back is no change either." The lines under it only show the dialog, click the box twice and look at Apply. I correct the comment so that it describes the click, and I give the typed-back case its own test. It opens on a stored `mine.txt`, types a different path, then types `mine.txt` again. `hasChanges()` and Apply should go from false to true and back to false.

That test asks `hasChanges()` as well as the button because the header defines it as the shown choice differing from the stored one, which is precisely the question here. It ends with Done, which should close the dialog without a signal, without loading anything, and with the stored alternate intact. The path typed in between does not exist, and that is harmless because it is never applied.

The blocked case is where `hasChanges()` and Apply have to disagree. With `mine.txt` stored and Apply blocked, typing `next.txt` is a pending change while the button stays disabled. Done must then leave `mine.txt` stored and load nothing. After the block is lifted, Apply should be enabled again, and one click should load `next.txt` and emit one signal. Starting from a stored alternate makes this stricter, because overwriting the stored path would be visible even though the alternate flag stays true throughout.

The table setup and both new tests store an alternate the same way, so I put those two `setValue` calls in a small fixture helper, `storeAlternate`. The comments on `typed`, `stored` and `loadedBy` also have to mention "other". The program itself does not change. One assumption remains: that Apply follows every edit of the field's text. The slot name `checkApplyButtonState` suggests it, and the new rows turn it into a checked fact.

@@ -52,6 +52,11 @@
     static bool storedAlternate() {
         return settings().value(ZDSystemSettings::AltConfigFile).toBool();
     }
+    // Makes the file the stored choice, as if the user had applied it earlier.
+    static void storeAlternate(const QString& path) {
+        settings().setValue(ZDSystemSettings::AltConfigFile, true);
+        settings().setValue(ZDSystemSettings::SitesConfigFile, path);
+    }
     // The configDate of the loaded configuration is the marker that writeConfig wrote, so it names
     // the file that was loaded.
     static QString loaded() { return QString::fromLatin1(SitesConfig::instance().configDate()); }
@@ -96,19 +101,22 @@
 // then what must be stored, shown and loaded afterwards.
 struct ChoiceCase {
     const char* name;
-    bool check;        // the box as the user leaves it (it starts the other way)
-    const char* typed; // alternate file typed: "alt" (exists), "missing", "folder",
-                       // "locked" (no read permission), "gone.txt" (relative, missing),
-                       // "" (nothing)
+    bool check;        // the box as the user leaves it (start says how it begins)
+    const char* typed; // alternate file typed: "alt" or "other" (both exist), "missing",
+                       // "folder", "locked" (no read permission), "gone.txt" (relative,
+                       // missing), "" (nothing)
     bool defaultExists;
     bool workingCopy;     // "sites_config.txt" in the working folder
     bool storedAlt;       // then
-    const char* stored;   // "alt", "default", "missing", "folder", "work", ""
+    const char* stored;   // "alt", "other", "default", "missing", "folder", "work", ""
     const char* box;      // null: none; else the path named in the box ("" for none named)
-    const char* loadedBy; // "alt", "default", "work" or "before"
+    const char* loadedBy; // "alt", "other", "default", "work" or "before"
     // What a box before that one says of a typed file that is there but cannot be loaded
     // ("is a folder", "cannot be read"); null for none.
     const char* refused = nullptr;
+    // The alternate file already stored when the dialog opens, so that the box starts checked;
+    // null when the default file is the stored choice and the box starts unchecked.
+    const char* start = nullptr;
 };
 
 class SitesConfigChoiceTest : public SitesConfigDialogTest,
@@ -126,6 +134,8 @@
             return key;
         if (key == "locked")
             return workPath("alt/locked.txt");
+        if (key == "other")
+            return workPath("alt/other.txt");
         return workPath(key == "alt" ? "alt/sites.txt" : key == "folder" ? "alt" : "alt/gone.txt");
     }
 };
@@ -136,6 +146,7 @@
         GTEST_SKIP() << "root reads a file without read permission";
     QDir().mkpath(workPath("alt"));
     writeConfig(path("alt"), "alt");
+    writeConfig(path("other"), "other");
     writeConfig(path("locked"), "locked");
     // Empty permissions take read access away from locked.txt, which gives the unreadable case.
     QFile::setPermissions(path("locked"), {});
@@ -143,16 +154,19 @@
         writeConfig(defaultFile, "default");
     if (c.workingCopy)
         writeConfig(workPath("sites_config.txt"), "work");
-    if (!c.check) {
-        // The user had chosen the alternate file and now turns it off.
-        settings().setValue(ZDSystemSettings::AltConfigFile, true);
-        settings().setValue(ZDSystemSettings::SitesConfigFile, path("alt"));
-    }
-    open();
+    if (c.start)
+        storeAlternate(path(c.start));
+    open();
+    // The dialog opens on the stored choice.
+    EXPECT_EQ(checkBox()->isChecked(), c.start != nullptr);
+    if (c.start) {
+        EXPECT_EQ(field()->text(), path(c.start));
+    }
     // Apply starts disabled because nothing differs yet from the stored choice.
     EXPECT_FALSE(apply()->isEnabled());
-    // One click flips the box from its starting state, so it ends at c.check.
-    checkBox()->click();
+    // One click flips the box; a row that leaves it as it started only changes the path.
+    if (checkBox()->isChecked() != c.check)
+        checkBox()->click();
     ASSERT_EQ(checkBox()->isChecked(), c.check);
     if (c.check)
         type(path(c.typed));
@@ -243,9 +257,20 @@
         ChoiceCase{"AltUnreadable", true, "locked", true, false, false, "default", nullptr,
                    "default", "cannot be read"},
         ChoiceCase{"NothingTyped", true, "", false, false, false, "", "", "before"},
-        ChoiceCase{"Unchecked", false, "", true, false, false, "default", nullptr, "default"},
+        ChoiceCase{"Unchecked", false, "", true, false, false, "default", nullptr, "default",
+                   nullptr, "alt"},
         ChoiceCase{"UncheckedNoDefault", false, "", false, false, false, "default", "default",
-                   "before"}),
+                   "before", nullptr, "alt"},
+        ChoiceCase{"UncheckedFromMissing", false, "", true, false, false, "default", nullptr,
+                   "default", nullptr, "missing"},
+        ChoiceCase{"AltReplaced", true, "other", true, false, true, "other", nullptr, "other",
+                   nullptr, "alt"},
+        ChoiceCase{"AltReplacedByMissing", true, "missing", true, false, false, "default", nullptr,
+                   "default", nullptr, "alt"},
+        ChoiceCase{"AltReplacedByMissingWorkingCopy", true, "missing", false, true, false, "work",
+                   nullptr, "work", nullptr, "alt"},
+        ChoiceCase{"AltReplacedByMissingNoDefault", true, "missing", false, false, false, "missing",
+                   "missing", "before", nullptr, "alt"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(SitesConfigDialogTest, ApplyAndDoneDoNothingWithoutAChange) {
@@ -265,13 +290,60 @@
     EXPECT_EQ(changed->count(), 0);
     EXPECT_EQ(loaded(), "before");
 
-    // Typing the stored text back is no change either.
+    // Checking the box is a change on its own, before any path is typed.
     dialog->show();
     checkBox()->click();
     EXPECT_TRUE(apply()->isEnabled());
     // Checking and then unchecking returns to the stored state, so Apply turns off again.
     checkBox()->click();
     EXPECT_FALSE(apply()->isEnabled());
+}
+
+TEST_F(SitesConfigDialogTest, TypingTheStoredAlternateBackIsNoChange) {
+    writeConfig(writeFile("mine.txt", ""), "mine");
+    storeAlternate(workPath("mine.txt"));
+    open();
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_FALSE(dialog->hasChanges());
+
+    // The box stays checked throughout, so only the path makes the difference.
+    type(workPath("next.txt"));
+    EXPECT_TRUE(dialog->hasChanges());
+    EXPECT_TRUE(apply()->isEnabled());
+    type(workPath("mine.txt"));
+    EXPECT_FALSE(dialog->hasChanges());
+    EXPECT_FALSE(apply()->isEnabled());
+
+    click("doneButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(loaded(), "before");
+    EXPECT_TRUE(storedAlternate());
+    EXPECT_EQ(storedFile(), workPath("mine.txt"));
+}
+
+TEST_F(SitesConfigDialogTest, BlockedDoneKeepsTheStoredAlternate) {
+    writeConfig(writeFile("mine.txt", ""), "mine");
+    writeConfig(writeFile("next.txt", ""), "next");
+    storeAlternate(workPath("mine.txt"));
+    open();
+    dialog->setApplyBlocked(true);
+    type(workPath("next.txt"));
+    // The new path is pending although Apply is held off.
+    EXPECT_TRUE(dialog->hasChanges());
+    EXPECT_FALSE(apply()->isEnabled());
+    click("doneButton");
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(loaded(), "before");
+    EXPECT_TRUE(storedAlternate());
+    EXPECT_EQ(storedFile(), workPath("mine.txt"));
+
+    dialog->setApplyBlocked(false);
+    EXPECT_TRUE(apply()->isEnabled());
+    click("applyButton");
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(loaded(), "next");
+    EXPECT_EQ(storedFile(), workPath("next.txt"));
 }
 
 TEST_F(SitesConfigDialogTest, DoneClosesThenApplies) {
